When one of the proxy section tests fails, its output often doesn't say what went wrong. A refusal with the wrong error shows up as a plain false. A wrong client limit doesn't say whether the transporter's copy or the client type's copy is at fault. An interface of the wrong type is dereferenced through a null pointer, which can end the whole run. The interface order test also never looks at the first address and port pair.

Failures should name the exception, the limits record or the interfaces found, a missing client type should fail cleanly, and that address pair should be checked.

I start with the checks on interfaces, because that is where a failure does the most damage. The order test casts `list[0]`, `list[1]` and `list[2]` with `std::dynamic_pointer_cast<UnixInterface>` and reads `socket_path` straight through the result. If the decoder ever puts an entry of another type there, the cast gives null and the dereference is undefined behaviour, most likely a crash. A crash takes the remaining tests of the binary with it, so one wrong entry hides every other result.

The same pattern appears in the plain value test for its first two entries, and in the socket mode test for every interface in the loop. Only the casts to `IPV4Interface` are followed by an `ASSERT_TRUE`. I could add the missing assertions one by one, but that would leave many small checks, each reporting a single field of a single entry.

The order test also has a real gap. Its section gives the addresses 127.0.0.1 and 10.0.0.2 with the ports 5000 and 0x1389, so entry 3 should be the first pair. The present lines check that entry's name in the loop and nothing else about it. If a decoder gave both addresses the port 5001, `list[4]` would still be right and the test would pass.

So I want to turn the list into texts and compare the whole list at once. `describe` writes one text per interface, holding its name, its kind, its path or address, and then the file mode or the port. For the order test the expected texts run from "Lab unix /tmp/a.sock mode 0666" to "Lab ipv4 10.0.0.2 port 5001", and `ElementsAre` checks the number, the order and the content together. With the faulty decoder above, entry 3 reads "Lab ipv4 127.0.0.1 port 5001" where port 5000 is expected, and the failure prints that text.

A matcher per interface type would also work, but it would need one matcher for sockets and another for addresses, and the failure would still depend on how the test library prints a `shared_ptr` or a filesystem path. Plain strings print well without any help. They also let me write the path through `string()` and the mode in octal, which is how a reader of these tests thinks about it.

`describe` has to be safe on exactly the entries that are wrong. A null pointer becomes "null interface". An entry counts as a socket or an address only if both the cast and the `kind` field agree; otherwise its text says that its kind and type do not match. The present order test checks `kind` only for the pipe and the second address, so including it in the condition extends that check to all five entries.

Including the mode in the text means that the order test and the plain value test now pin 0666 for sockets and pipes alike. This is safe, because `UnixInterface` defaults its mode to 0666 and neither section sets `interface_socket_mode`. When a section gives no name, the interfaces take `kDefaultInterfaceName`, so the plain value test builds its expected texts from that constant.

In the socket mode test, the loop checks whatever interfaces happen to be there and never confirms that both sockets arrived. A list with only the first socket would pass. Comparing the described list with two expected texts closes that. The table of accepted modes then holds texts such as "0660" instead of numbers. The comparison is no weaker, since the text is the mode printed in octal. For the input `interface_socket_mode: 600`, each socket must end in "mode 0600".

The test of transporter types and names reads only the name of the first interface through `at(0)`. Using the described list there checks that the section gives exactly one socket, under the right name and path. An empty list then fails as an ordinary comparison instead of an exception out of `at()`.

Next is `raises`, which returns a bool. When a decoder raises the wrong error, `catch (...)` turns it into false, and the test can only report that false was found where true was expected. Suppose a case expects `YAML::TypedBadConversion<Transporter>` and `DeviceManager` refuses instead. The answer to which record refused is in the exception, and the helper throws it away.

I let `raises` return `::testing::AssertionResult`. `EXPECT_TRUE` already accepts that type and prints its message, so the calls can stay as they are. In the example above the failure now carries the type name from `typeid` and the text of `what()`. The type name is in the implementation's own spelling, but it contains the record's name, and `what()` alone would probably not tell the records apart. A section accepted by mistake reports that nothing was raised. The order of the handlers matters: the expected type stays first, and the general `std::exception` handler comes after it. The `raises_expected` member must change its return type as well, because a `std::function` returning bool would convert the result and lose the message.

The limits test loops over bare pointers to two records. If the client type kept `max_connections` at 1024 where the section says 7, the failure would show the two numbers but not which copy is stale. `limits_of` pairs each record with a name, and the loops put that name in the trace. It also reports a missing client type as a failure and still returns the transporter's limits, where the present lines would dereference a null pointer. The loop over words and client kinds has the same unguarded access, so an `ASSERT_TRUE` goes in front of it.

Two checks in that test are narrower than the rest. The record built without YAML is compared with the decoded one on `max_connections` alone, so I add it to the first loop, where every default listed there applies to it too. That covers the old comparison, since both values are now pinned to 1024. The explicit shares, 10 connections per peer and a reserve of 0, are checked only in the transporter's limits. `ClientType` holds the same record, so a loop checks both copies, and `max_connections` of 100 with them.

I leave one thing unasserted on purpose. The section with `max_connections: 7` sets no limit per peer, and whether the decoder keeps 256 or lowers it there still has to be checked in the decoder, so I don't pin a value. The refusal of a reserve equal to the limit also keeps its loose `EXPECT_ANY_THROW`, since its exact error type is not settled by these lines.

@@ -1,9 +1,12 @@
 // Decoding of the proxy section: defaults, the rules of each sub-record and
 // the messages that explain a refusal.
+#include <exception>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -54,6 +57,44 @@
 // The smallest section that decodes, because a section without an interface is refused. The
 // trailing newline lets each test append further keys at the same level.
 constexpr const char* kSocket = "interface_socket_file: [/var/run/ztproxy.sock]\n";
+
+// Writes each interface as one text: name, kind, path or address, then the file mode in octal or
+// the port. One comparison covers the whole list in its order, and a failure prints the entries
+// that were found. A null entry, or one whose type does not fit its kind, gets a text that no test
+// expects, so a wrong entry fails its test and is never read through a failed cast.
+std::vector<std::string> describe(const std::vector<std::shared_ptr<BaseInterface>>& interfaces) {
+  std::vector<std::string> texts;
+  for (const auto& i : interfaces) {
+    std::ostringstream os;
+    if (!i) {
+      os << "null interface";
+    } else if (const auto* local = dynamic_cast<const UnixInterface*>(i.get());
+               local != nullptr && i->kind == INTERFACE_UNIX) {
+      os << local->name << " unix " << local->socket_path.string() << " mode 0" << std::oct << local->socket_mode;
+    } else if (const auto* ip = dynamic_cast<const IPV4Interface*>(i.get());
+               ip != nullptr && i->kind == INTERFACE_IPV4) {
+      os << ip->name << " ipv4 " << ip->address << " port " << ip->port;
+    } else {
+      os << i->name << " has kind " << i->kind << ", which does not match its type";
+    }
+    texts.push_back(os.str());
+  }
+  return texts;
+}
+
+// The records that hold the client limits, each with the name to show in a trace. The pointers
+// lead into p, which has to outlive the result. A missing client type is reported here and left
+// out, so the transporter's limits are still checked.
+std::vector<std::pair<std::string, const ClientLimits*>> limits_of(const Proxy& p) {
+  std::vector<std::pair<std::string, const ClientLimits*>> records;
+  records.emplace_back("limits of the transporter", &p.transporter.limits);
+  if (p.client_manager.client_type) {
+    records.emplace_back("limits of the client type", &p.client_manager.client_type->limits);
+  } else {
+    ADD_FAILURE() << "the section decoded without a client type";
+  }
+  return records;
+}
 
 TEST_F(ProxyConfigurationTest, SectionWithOnlyASocketTakesEveryDefault) {
   const Proxy p = decode(kSocket);
@@ -151,25 +192,30 @@
     SCOPED_TRACE(c.yaml);
     const Proxy p = decode(std::string(kSocket) + c.yaml);
     EXPECT_EQ(p.thermal_threshold, c.threshold);
+    // Null would make the next line crash the run instead of failing this test.
+    ASSERT_TRUE(p.client_manager.client_type);
     EXPECT_EQ(p.client_manager.client_type->cm_type, c.client_kind);
   }
 }
 
-// True only if f throws an E or a type derived from it; a different exception gives false. In
+// Succeeds only if f throws an E or a type derived from it. A different exception is a failure
+// that carries its type and message, so the output shows which record refused instead. In
 // yaml-cpp TypedBadConversion<T> derives from BadConversion, so a case that expects BadConversion
 // also accepts a typed one, while a case that names TypedBadConversion<Transporter> accepts no
 // other record's error.
 template <typename E>
-bool raises(const std::function<void()>& f) {
+::testing::AssertionResult raises(const std::function<void()>& f) {
   try {
     f();
   } catch (const E&) {
-    return true;
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "raised " << typeid(e).name() << ": " << e.what();
   } catch (...) {
-    return false;
+    return ::testing::AssertionFailure() << "raised something that is no std::exception";
   }
   // Reached when f returns normally, so a section that is accepted by mistake fails its case.
-  return false;
+  return ::testing::AssertionFailure() << "raised nothing";
 }
 
 // A decoder that returns false makes as<T>() throw TypedBadConversion<T>, so the expected type
@@ -180,7 +226,7 @@
   struct Case {
     std::string name;
     std::string yaml;
-    std::function<bool(const std::function<void()>&)> raises_expected;
+    std::function<::testing::AssertionResult(const std::function<void()>&)> raises_expected;
     std::string message;  // empty: no message required
   };
   // The doubled spaces in the size messages are expected: the logger puts a space between its
@@ -253,13 +299,18 @@
   }
 }
 
-// The same keys feed two records, the transporter's limits and those of the client type. Both
-// loops run over the two of them, so a change that reaches only one copy fails here.
+// The same keys feed two records, the transporter's limits and those of the client type. Each
+// loop runs over the two of them, so a change that reaches only one copy fails here, and the
+// trace names that copy.
 TEST_F(ProxyConfigurationTest, ClientLimitsTakeDefaultsAndValuesAndReachTheClientRecordToo) {
   const ClientLimits defaults;
   const Proxy d = decode(kSocket);
-  for (const ClientLimits* l :
-       std::vector<const ClientLimits*>{&d.transporter.limits, &d.client_manager.client_type->limits}) {
+  // A ClientLimits built without any YAML joins the two decoded from a section that names no
+  // limit, so both sources of the defaults have to agree on every value below.
+  auto unset = limits_of(d);
+  unset.emplace_back("limits built without a section", &defaults);
+  for (const auto& [record, l] : unset) {
+    SCOPED_TRACE(record);
     // The expected sizes are shifted as uint64_t because a value such as 10 << 30 overflows a
     // 32-bit int. The default share of a peer, 2 << 30, is a fifth of the default total of 10 <<
     // 30, the same ratio that applies when only the total is set.
@@ -284,8 +335,8 @@
                          "answer_queue_bytes_per_connection: 3000\npartial_frame_timeout_ms: 0\n"
                          "shm_buffers_per_client: 4\nshm_buffers_total: 5\nshm_bytes_per_client: 6000\n"
                          "log_lines_per_connection_per_second: 2\n");
-  for (const ClientLimits* l :
-       std::vector<const ClientLimits*>{&p.transporter.limits, &p.client_manager.client_type->limits}) {
+  for (const auto& [record, l] : limits_of(p)) {
+    SCOPED_TRACE(record);
     EXPECT_EQ(l->max_connections, 7u);
     EXPECT_EQ(l->payload_budget_per_connection, 1000u);
     EXPECT_EQ(l->payload_budget_total, 2000u);
@@ -302,15 +353,16 @@
     // Unset, the kept places are at most a quarter of the limit.
     EXPECT_EQ(l->privileged_connection_reserve, 1u);
   }
-  // Compares a ClientLimits built without any YAML with one decoded from a section that names no
-  // limit, so the two sources of the default have to agree.
-  EXPECT_EQ(defaults.max_connections, d.transporter.limits.max_connections);
   const Proxy shares = decode(std::string(kSocket) +
                               "max_connections: 100\nmax_connections_per_peer: 10\nprivileged_connection_reserve: 0\n");
-  EXPECT_EQ(shares.transporter.limits.max_connections_per_peer, 10u);
-  // An explicit zero is kept too, although an unset reserve would not be zero with 100 connections
-  // allowed.
-  EXPECT_EQ(shares.transporter.limits.privileged_connection_reserve, 0u);
+  for (const auto& [record, l] : limits_of(shares)) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(l->max_connections, 100u);
+    EXPECT_EQ(l->max_connections_per_peer, 10u);
+    // An explicit zero is kept too, although an unset reserve would not be zero with 100
+    // connections allowed.
+    EXPECT_EQ(l->privileged_connection_reserve, 0u);
+  }
   // All places kept leaves none for anyone else.
   EXPECT_ANY_THROW(decode(std::string(kSocket) + "max_connections: 10\nprivileged_connection_reserve: 10\n"));
 }
@@ -325,25 +377,14 @@
       "interface_named_pipe: [/tmp/c.pipe]\n"
       "interface_ip_address: [127.0.0.1, 10.0.0.2]\n"
       "interface_port: [5000, 0x1389]\n");
-  const auto& list = p.transporter.interfaces;
-  ASSERT_EQ(list.size(), 5u);
   // The section has a single interface_name, and each interface made from it carries that name
-  // whatever its kind.
-  for (const auto& i : list) EXPECT_EQ(i->name, "Lab");
-  EXPECT_EQ(std::dynamic_pointer_cast<UnixInterface>(list[0])->socket_path, "/tmp/a.sock");
-  EXPECT_EQ(std::dynamic_pointer_cast<UnixInterface>(list[1])->socket_path, "/tmp/b.sock");
-  EXPECT_EQ(std::dynamic_pointer_cast<UnixInterface>(list[2])->socket_path, "/tmp/c.pipe");
-  // A named pipe becomes a UnixInterface like a socket file, so its kind does not tell the two
-  // apart.
-  EXPECT_EQ(list[2]->kind, INTERFACE_UNIX);
-  // The cast yields null if the entry is of another type, so it is asserted before use.
-  const auto second_ip = std::dynamic_pointer_cast<IPV4Interface>(list[4]);
-  ASSERT_TRUE(second_ip);
-  EXPECT_EQ(second_ip->kind, INTERFACE_IPV4);
-  EXPECT_EQ(second_ip->address, "10.0.0.2");
-  // The port was written as 0x1389, and yaml-cpp reads the hexadecimal prefix: 4096 + 768 + 128 +
-  // 9 = 5001.
-  EXPECT_EQ(second_ip->port, 5001);
+  // whatever its kind. A named pipe becomes a UnixInterface like a socket file, so its kind does
+  // not tell the two apart. The second port was written as 0x1389, and yaml-cpp reads the
+  // hexadecimal prefix: 4096 + 768 + 128 + 9 = 5001.
+  EXPECT_THAT(describe(p.transporter.interfaces),
+              ElementsAre("Lab unix /tmp/a.sock mode 0666", "Lab unix /tmp/b.sock mode 0666",
+                          "Lab unix /tmp/c.pipe mode 0666", "Lab ipv4 127.0.0.1 port 5000",
+                          "Lab ipv4 10.0.0.2 port 5001"));
 }
 
 // Address and port are both scalars here, so each becomes a list of one; the lengths match and
@@ -354,29 +395,28 @@
       "interface_named_pipe: /tmp/c.pipe\n"
       "interface_ip_address: 127.0.0.1\n"
       "interface_port: 5000\n");
-  const auto& list = p.transporter.interfaces;
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(std::dynamic_pointer_cast<UnixInterface>(list[0])->socket_path, "/tmp/a.sock");
-  EXPECT_EQ(std::dynamic_pointer_cast<UnixInterface>(list[1])->socket_path, "/tmp/c.pipe");
-  const auto ip = std::dynamic_pointer_cast<IPV4Interface>(list[2]);
-  ASSERT_TRUE(ip);
-  EXPECT_EQ(ip->address, "127.0.0.1");
-  EXPECT_EQ(ip->port, 5000);
+  // The section gives no interface_name, so all three carry the default one.
+  const std::string name = kDefaultInterfaceName;
+  EXPECT_THAT(describe(p.transporter.interfaces),
+              ElementsAre(name + " unix /tmp/a.sock mode 0666", name + " unix /tmp/c.pipe mode 0666",
+                          name + " ipv4 127.0.0.1 port 5000"));
 }
 
 // The mode is taken as text and parsed in base 8, so quoting makes no difference and a bare 600
 // means 0600, which is 384 in decimal. Without the key the mode is 0666.
 TEST_F(ProxyConfigurationTest, SocketModeIsAnOctalFileMode) {
-  const std::vector<std::pair<std::string, uint32_t>> accepted = {
-      {"", 0666}, {"interface_socket_mode: \"0660\"\n", 0660}, {"interface_socket_mode: 0o600\n", 0600},
-      {"interface_socket_mode: 600\n", 0600}};
+  const std::string name = kDefaultInterfaceName;
+  // The expected modes are texts because describe() writes the decoded mode in octal.
+  const std::vector<std::pair<std::string, std::string>> accepted = {
+      {"", "0666"}, {"interface_socket_mode: \"0660\"\n", "0660"}, {"interface_socket_mode: 0o600\n", "0600"},
+      {"interface_socket_mode: 600\n", "0600"}};
   for (const auto& [yaml, mode] : accepted) {
     SCOPED_TRACE(yaml);
     // Two sockets are decoded to show that the single mode key applies to each path interface and
     // not just to the first.
     const Proxy p = decode("interface_socket_file: [/tmp/a.sock, /tmp/b.sock]\n" + yaml);
-    for (const auto& i : p.transporter.interfaces)
-      EXPECT_EQ(std::dynamic_pointer_cast<UnixInterface>(i)->socket_mode, mode);
+    EXPECT_THAT(describe(p.transporter.interfaces),
+                ElementsAre(name + " unix /tmp/a.sock mode " + mode, name + " unix /tmp/b.sock mode " + mode));
   }
   // One case for each way to fail: 9 is no octal digit, letters are no digits, five digits are one
   // more than the limit, and the quoted empty text has no digits at all.
@@ -410,8 +450,8 @@
     SCOPED_TRACE(c.yaml);
     const Proxy p = decode(std::string(kSocket) + c.yaml);
     EXPECT_EQ(p.transporter.type, c.type);
-    // at() throws on an empty list, whereas an index would be undefined behaviour.
-    EXPECT_EQ(p.transporter.interfaces.at(0)->name, c.name);
+    // The one socket of kSocket is the whole list, whatever the type and the name are.
+    EXPECT_THAT(describe(p.transporter.interfaces), ElementsAre(c.name + " unix /var/run/ztproxy.sock mode 0666"));
   }
 }
 
